The tests for CPlanDocument watch its dirty state and its refusals, but they do not check what it announces to the editor. If SignalChanged named the wrong page, or SignalLeavingPage came too late for a value still being typed, the tests would still pass while the editor showed stale content or lost input. Please cover which parts of the plan are reported for head, page and page-list edits, what undo and redo report and which page they bring forward, and when leaving a page is announced. The random edits should hold SignalChanged to the same contract.

CPlanDocument is the plan behind the editor, and the editor learns of changes through its signals. The comment at the top of this test file names what the tests watch: IsDirty(), SignalDirtyChanged and SignalRefused. SignalChanged and SignalLeavingPage are missing from that comment, and no test checks them either, although a view depends on them to know what to redraw and when to hand over unfinished input.

The contract is clear enough to test. SignalChanged carries a bit mask of Change and a page, which is the page of PageChanged and otherwise -1. It comes after every edit, undo and redo. SignalLeavingPage comes when another page is about to be current or when pages are about to come or go. Undo and redo bring forward the page where the step was made.

The random property shows the gap well. After RandomEdit(&document) it asserts that dirtiness matches the saved text, that the filled windows respect the limit, and that the current page is a valid index. All three read the state of the document, and none reads a signal. If SetDwell(1, 20) changed page 1 but the signal named page 0, the draft would be correct and all three assertions would hold, while a view that trusts the signal would refresh the wrong page.

I want one small recorder that both the fixed cases and the property can use. CChanges wraps a QSignalSpy on SignalChanged, and its Take() returns everything reported since the previous call as a single Told, with the mask bits combined and the page kept. I combine signals because the contract concerns what is reported, not how many signals carry it. A test that counted signals would fail on a harmless split into two.

For the fixed cases a failing comparison should be readable, so I add a Shown overload for Told that turns it into words. A dwell change on page 1 becomes "page 1", a new name becomes "head", and an added page that becomes current becomes "pages current". A bare mask such as 10 would force the reader to look up the enum each time.

The first new test runs through the kinds of edit. Name, group, timed run and times each have to give "head". Selecting page 1 gives "current". Dwell, split, cameras, stream, preset, swapping and clearing on that page each give "page 1". I select page 1 before changing it, so that CurrentChanged cannot mix into those results and the expected text follows from the documented meaning alone.

The same test then covers the list of pages. With page 1 current, AddPage(1) makes page 2 current, so the result is "pages current". RemovePage(0) then moves the current index from 2 to 1, which gives the same words. Two pages of split 2 are left, both empty, with eight windows in total. Filling them from page 0 with nine cameras needs one more page and brings page 0 forward, so "pages current" follows again.

Loading needs a looser check. The interface says that it reports everything at once, but it does not spell out the exact mask. I therefore require only the head and pages bits there. An exact comparison would turn a guess into a requirement.

Calls that change nothing are the opposite case: the same name, the same dwell time, a page that does not exist, a window beyond the split, and the page that is already current. They must leave the undo count alone, and Take() must have nothing to say. Because Shown renders an empty mask as an empty string, this also tolerates a signal that carries NoChange.

The second test is about undo and redo. It puts a camera on page 0, changes the group, then selects page 2 and sets its dwell time to 30. With page 1 selected afterwards, the first undo must give "page 2 current at 2". The group step belongs to no page, so the next undo gives "head at 2", and the last one gives "page 0 current at 0". Redo from page 1 gives "page 0 current at 0", "head at 0" and "page 2 current at 2". The group step in the middle matters, because it shows that a head change does not pull the user to another page.

The third test is about timing. A slot on SignalLeavingPage notes the current page and the number of pages at that moment, so selecting page 1 of two must note "0 of 2", and adding a page after it must note "1 of 2". I read only the first note for each action, since a repeated announcement would do no harm. The slot then behaves like an editor with a value still being typed and sets a dwell time of 45 on the page being left. That value has to arrive on page 1 even though page 0 is current afterwards. A flag lets the slot do this only once, so it cannot trigger itself again.

Fixed cases cannot reach the odd combinations that random plans produce, so the property gets the same check through AssertTold. It copies the draft and the current page, performs the action, and compares. A changed name, group code, timed run or time needs HeadChanged, a changed page count needs PagesChanged, and a changed current index needs CurrentChanged. Without PagesChanged, a page that differs must be exactly the one reported. I check in this direction only and do not demand that nothing extra is reported, because a fill across several existing pages may reasonably report the whole list.

The undo and redo loops at the end of the property go through AssertTold as well, since the signal promises the same for them as for edits. The comparisons with the first and last drafts stay as they are. Calling RC_ASSERT in a helper should be fine, because it is used within the running property, just as RandomEdit draws its values there.

The alternative would be a QSignalSpy in each test with raw comparisons of QVariant lists, as suits a signal with a single bool. For a mask together with a page this becomes long, and the property would still need its own logic. The recorder stays in the anonymous namespace because it serves this file only. The opening comment and the property's comment, which speaks of three checks, have to be updated so that they stay true.

@@ -3,11 +3,14 @@
  * a plan detail, edits the plan through the document's methods, and reads the results back from
  * Draft(), MakeUpdateRequest() and Saved(). Each edit that changes the draft pushes steps onto
  * UndoStack(), so the tests count those steps, undo and redo them, and watch IsDirty(),
- * SignalDirtyChanged and SignalRefused. The limits kMaxFilledWindows, kMaxPages and
+ * SignalDirtyChanged and SignalRefused. What the editor is told through SignalChanged and
+ * SignalLeavingPage is checked as well. The limits kMaxFilledWindows, kMaxPages and
  * kMaxDwellSeconds are pushed to their edges. A rapidcheck property applies random edits and
- * checks that undoing all of them returns the loaded draft.
+ * checks that each is reported and that undoing all of them returns the loaded draft.
  */
+#include <functional>
 #include <tuple>
+#include <vector>
 
 #include "LyraPluginManager/view_business_interface_mgr.h"
 #include "plan_document.h"
@@ -41,6 +44,72 @@
   // plan as it came.
   explicit CLoaded(const std::list<PlanPage>& pages) { Load(Detail(pages)); }
 };
+
+/// Records what SignalChanged() tells, so that a test can ask for it after each edit.
+class CChanges {
+ public:
+  /// Several signals as one: their bits together, and the page that was named.
+  struct Told {
+    int change = CPlanDocument::NoChange, page = -1;
+    bool Has(CPlanDocument::Change wanted) const { return (change & wanted) != 0; }
+  };
+
+  explicit CChanges(const CPlanDocument& document) : spy_(&document, &CPlanDocument::SignalChanged) {}
+
+  /// Everything told since the last call.
+  Told Take() {
+    Told told;
+    while (!spy_.isEmpty()) {
+      const QList<QVariant> arguments = spy_.takeFirst();
+      told.change |= arguments[0].toInt();
+      told.page = qMax(told.page, arguments[1].toInt());
+    }
+    return told;
+  }
+
+ private:
+  QSignalSpy spy_;
+};
+
+/// In words, as "page 2 current"; empty when nothing has changed.
+QString Shown(const CChanges::Told& told) {
+  QStringList words;
+  if (told.Has(CPlanDocument::HeadChanged)) {
+    words << "head";
+  }
+  if (told.Has(CPlanDocument::PagesChanged)) {
+    words << "pages";
+  }
+  if (told.Has(CPlanDocument::PageChanged)) {
+    words << QString("page %1").arg(told.page);
+  }
+  if (told.Has(CPlanDocument::CurrentChanged)) {
+    words << "current";
+  }
+  return words.join(' ');
+}
+
+/// Does `act` and asserts that SignalChanged() told of whatever it changed. For use within a property.
+void AssertTold(const CPlanDocument& document, const std::function<void()>& act) {
+  const auto head = [](const PlanDraft& draft) {
+    return std::make_tuple(draft.name, draft.group_code, draft.auto_run, draft.begin, draft.end);
+  };
+  const PlanDraft before = document.Draft();
+  const int current = document.CurrentPage();
+  CChanges changes(document);
+  act();
+  const CChanges::Told told = changes.Take();
+  const PlanDraft& after = document.Draft();
+  RC_ASSERT(head(after) == head(before) || told.Has(CPlanDocument::HeadChanged));
+  RC_ASSERT(document.CurrentPage() == current || told.Has(CPlanDocument::CurrentChanged));
+  if (!told.Has(CPlanDocument::PagesChanged)) {
+    RC_ASSERT(after.pages.size() == before.pages.size());
+    for (int page = 0; page < after.pages.size(); ++page) {
+      const bool named = told.Has(CPlanDocument::PageChanged) && told.page == page;
+      RC_ASSERT(named || after.pages[page] == before.pages[page]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,6 +128,9 @@
   void AGroupsNameIsNoPartOfThePlan();
   void SavingAndTakingOver();
   void OtherContentStays();
+  void EachEditTellsWhatChanged();
+  void UndoShowsThePageOfItsStep();
+  void LeavingAPageIsToldBefore();
   void TimesOfDay();
   void RandomEditsUndone();
 };
@@ -395,6 +467,101 @@
   document.ClearWindow(0, 1);
   document.SetSplit(0, 1);
   QCOMPARE(refused.size(), 5);
+}
+
+void PlanDocumentTest::EachEditTellsWhatChanged() {
+  CPlanDocument document;
+  CChanges changes(document);
+  document.Load(Detail({Page(1, 2, {Window(1, "a")}), Page(2, 1, {})}));
+  const CChanges::Told loaded = changes.Take();
+  QVERIFY(loaded.Has(CPlanDocument::HeadChanged) && loaded.Has(CPlanDocument::PagesChanged));
+
+  // Does the edits one by one and lists what was told of each.
+  const auto told = [&changes](const std::vector<std::function<void()>>& edits) {
+    QStringList words;
+    for (const auto& edit : edits) {
+      edit();
+      words << Shown(changes.Take());
+    }
+    return words;
+  };
+  const QStringList head = told({[&] { document.SetName("Day"); }, [&] { document.SetGroup("13", "Gate"); },
+                                 [&] { document.SetAutoRun(true); },
+                                 [&] { document.SetTimes(QTime(8, 0), QTime(9, 0)); }});
+  QCOMPARE(head, QStringList({"head", "head", "head", "head"}));
+  // Page 1 is made current first, so that the edits of it change nothing but the page.
+  const QStringList page = told(
+      {[&] { document.SetCurrentPage(1); }, [&] { document.SetDwell(1, 20); }, [&] { document.SetSplit(1, 2); },
+       [&] { document.PutCamera(1, 1, {"b", "B"}); }, [&] { document.PutCamera(1, 2, {"c", "C"}); },
+       [&] { document.SetStream(1, 1, 1); }, [&] { document.SetPreset(1, 1, 3); },
+       [&] { document.SwapWindows(1, 1, 2); }, [&] { document.ClearWindow(1, 1); }, [&] { document.ClearPage(1); }});
+  QCOMPARE(page, QStringList({"current", "page 1", "page 1", "page 1", "page 1", "page 1", "page 1", "page 1", "page 1",
+                              "page 1"}));
+  // Two empty pages of four windows are left for the fill, so nine cameras need a third page.
+  const QStringList pages =
+      told({[&] { document.AddPage(1); }, [&] { document.RemovePage(0); },
+            [&] { document.Fill(0, 1, QVector<DraftCamera>(9, DraftCamera{"d", "D"})); }});
+  QCOMPARE(pages, QStringList({"pages current", "pages current", "pages current"}));
+
+  // What changes nothing makes no step and has nothing to tell.
+  const int steps = document.UndoStack().count();
+  const QStringList nothing = told({[&] { document.SetName("Day"); }, [&] { document.SetDwell(0, 20); },
+                                    [&] { document.SetSplit(7, 1); }, [&] { document.ClearWindow(0, 9); },
+                                    [&] { document.SetCurrentPage(document.CurrentPage()); }});
+  QCOMPARE(nothing.join(QString()), QString(""));
+  QCOMPARE(document.UndoStack().count(), steps);
+}
+
+void PlanDocumentTest::UndoShowsThePageOfItsStep() {
+  CLoaded document({Page(1, 2, {}), Page(2, 2, {}), Page(3, 2, {})});
+  document.PutCamera(0, 1, {"a", "A"});
+  document.SetGroup("13", "Gate");
+  document.SetCurrentPage(2);
+  document.SetDwell(2, 30);
+  document.SetCurrentPage(1);
+  CChanges changes(document);
+  const auto told = [&] { return QString("%1 at %2").arg(Shown(changes.Take())).arg(document.CurrentPage()); };
+  // The group belongs to no page, so its step leaves the current page alone.
+  QStringList undone, redone;
+  for (int step = 0; step < 3; ++step) {
+    document.UndoStack().undo();
+    undone << told();
+  }
+  QCOMPARE(undone, QStringList({"page 2 current at 2", "head at 2", "page 0 current at 0"}));
+  document.SetCurrentPage(1);
+  QCOMPARE(told(), QString("current at 1"));
+  for (int step = 0; step < 3; ++step) {
+    document.UndoStack().redo();
+    redone << told();
+  }
+  QCOMPARE(redone, QStringList({"page 0 current at 0", "head at 0", "page 2 current at 2"}));
+}
+
+void PlanDocumentTest::LeavingAPageIsToldBefore() {
+  QStringList left;
+  bool typing = false;
+  CLoaded document({Page(1, 2, {}), Page(2, 2, {})});
+  connect(&document, &CPlanDocument::SignalLeavingPage, &document, [&] {
+    left << QString("%1 of %2").arg(document.CurrentPage()).arg(document.Draft().pages.size());
+    if (typing) {
+      typing = false;
+      document.SetDwell(document.CurrentPage(), 45);
+    }
+  });
+  // The signal still finds the old page current and the old number of pages.
+  document.SetCurrentPage(1);
+  QCOMPARE(left.value(0), QString("0 of 2"));
+  left.clear();
+  document.AddPage(1);
+  QCOMPARE(left.value(0), QString("1 of 2"));
+  left.clear();
+  document.RemovePage(2);
+  QCOMPARE(left.value(0), QString("2 of 3"));
+  // What is typed until then goes to the page that is left, and the other one still becomes current.
+  typing = true;
+  document.SetCurrentPage(0);
+  QCOMPARE(document.CurrentPage(), 0);
+  QCOMPARE(document.Draft().pages[1].dwell_seconds, 45);
 }
 
 void PlanDocumentTest::TimesOfDay() {
@@ -428,7 +595,8 @@
 }
 
 void PlanDocumentTest::RandomEditsUndone() {
-  // After each edit the property checks three things. Dirtiness must match whether the saved text
+  // After each edit the property checks four things. SignalChanged must have told of what changed,
+  // as it must for each undo and redo further down. Dirtiness must match whether the saved text
   // changed. FilledWindows must never rise above kMaxFilledWindows, or above its previous count
   // when that was already higher. The current page must be a valid index.
   QVERIFY(rc::check("undone to the start a plan is as it came, redone as it was", [] {
@@ -438,7 +606,7 @@
     const std::string first_saved = Saved(document);
     for (int edits = *rc::gen::inRange(1, 40); edits > 0; --edits) {
       const int before = document.Draft().FilledWindows();
-      RandomEdit(&document);
+      AssertTold(document, [&document] { RandomEdit(&document); });
       RC_ASSERT(document.IsDirty() == (Saved(document) != first_saved));
       RC_ASSERT(document.Draft().FilledWindows() <= qMax(before, kMaxFilledWindows));
       RC_ASSERT(document.CurrentPage() >= 0 && document.CurrentPage() < document.Draft().pages.size());
@@ -448,12 +616,12 @@
     // Undoing all the way and then redoing all the way must land exactly on the first and last
     // drafts and their saved text.
     while (document.UndoStack().canUndo()) {
-      document.UndoStack().undo();
+      AssertTold(document, [&document] { document.UndoStack().undo(); });
     }
     RC_ASSERT(document.Draft() == first);
     RC_ASSERT(Saved(document) == first_saved && !document.IsDirty());
     while (document.UndoStack().canRedo()) {
-      document.UndoStack().redo();
+      AssertTold(document, [&document] { document.UndoStack().redo(); });
     }
     RC_ASSERT(document.Draft() == last);
     RC_ASSERT(Saved(document) == last_saved);
